Some tests cut, hide or delete a recorded cache that other tests play as well, and put it back by hand in their last steps. If such a test ends early, for instance through an exception, the damaged cache stays and later tests fail for no reason of their own. A damaged file should return to its place however the test ends, with its content and its write time. The tests should also check that it is back, that a file which is gone doesn't count as broken, and that verify notices the damaged grid cache.

Three tests damage files on purpose and put them back by hand, each in its own way. The first cuts one file of each kind and writes the full content over it at the end of the loop body. The played-cache test cuts frame 2's grid cache to 1000 bytes, then removes it, and writes the content back after its loop. The pass test renames frame 1's particle cache to "away" and renames it back after the run.

All three share a weakness: the repair is an ordinary statement at the end. Anything that leaves the test before that statement skips it. `resize_file`, `remove` and `rename` are called without an error code, so they throw when they fail, and an ASSERT added between damage and repair would return from the test just as silently.

For the first test this is harmless, since it works in a `TemporaryFolder` of its own. For the other two it is not, because `Shared()` and `Water()` hand out recordings that other tests use too. A cache left at 1000 bytes would make a later test fail, and the message would point at that later test rather than at the one that did the damage.

There is a smaller flaw as well. `WriteText` makes a file with the right bytes but a new write time. Nothing I know of depends on that time for the grid cache today. Still, the program can tell when frames were made from caches that have changed since, and how it decides that would have to be checked. A repair that changes nothing at all avoids the question.

So I want the repair tied to scope, and a small class, `DamagedFile`, does that. Its constructor reads the content and then moves the file into a `TemporaryFolder` of the object's own. From then on nothing stands at the path, which is the missing case. `Cut` puts the first bytes of the content there, which is the broken case. The destructor renames the file back over whatever is at the path.

I could have kept the content in memory and written it back in the destructor, which is closer to what two of the tests do now. Moving the file is better, since it returns as the same file with its old write time. I could also have kept the "away" name beside the cache, as the pass test does. That leaves an additional file in a folder that a report walks through, and the first test counts exactly what such a report finds.

The move needs both places on one file system. `TemporaryFolder` creates its folders under the system's temporary folder, and the runners' folders are made the same way, so a plain rename works. The order in the constructor matters too. The content is read before the move, so if reading throws, the file hasn't been touched, and if the move throws, the file is still where it was.

A destructor must not throw, so the rename back takes an error code. Ignoring that error would bring back the silent damage that this is meant to end, so the destructor records a test failure with the path and the system's message. The file is renamed before the members are destroyed, so the folder that holds it is still there at that moment.

Take the grid cache as an example. Suppose an exception leaves the played-cache test after the cut. With the present lines `test::WriteText(file, whole)` is never reached, and frame 2 stays 1000 bytes long for whatever test comes next. With the object in the loop body, unwinding runs its destructor, and the original file replaces the 1000-byte one before the next test starts. In a normal pass the same happens at the end of each of the two iterations, so the removed case starts from a whole recording instead of from the cut file.

With the object in place, a few checks become cheap. In the first test the file is gone before the first cut, so I can ask for a report of the folder at that point. Five files were written, so four must be whole and none broken: absence is not breakage. I don't expect a particular missing count there, because the test has no reason to fix one. The cuts stay as they are. For a 200-byte file they are 0, 1, 100 and 199 bytes, and each must still count as one broken file. Once the object is gone, the folder must report five whole files again.

In the played-cache test I add verify on the cache folder. While frame 2 is cut or absent it must end with code 4. When it is absent, the output must contain "5 whole, missing 2", since frames 0 to 5 were recorded and one of the six is gone. This is the wording verify uses for a lost frame in a grid cache elsewhere in the tests. I leave the text for the cut file open and check only its exit code. After the loop verify must end with 0, which proves that the shared recording is whole for the tests that follow.

The pass test needs an inner block, so that frame 1 is hidden only during the run of frames 4 and 2. Afterwards verify on the water folder must end with 0, which the suite already expects of that recording. I don't hide more frames there, because that would test something new about passes and not the repair.

The helper deserves a test of its own, since others now rely on it. That test gives a file a write time one hour in the past, so that a rewritten file can't pass for the original. It checks that nothing stands at the path at first, that a cut to two bytes leaves "wh", and that the folder then holds just that one file. It then checks content and write time once after a normal end of scope and once after an exception.

The commands, arguments and exit codes that the two program-driven tests expect today stay in place. The summary at the top of the tests says that each test puts its cache back before ending, and it should now name the helper, so that the next person who damages a shared cache finds it. No other code has to change, because the helper uses only the standard library, gtest and the temporary-folder functions that the tests already call.

@@ -5,7 +5,7 @@
  * after truncation, numbering gaps, unreadable folders and isolated readers that crash or hang.
  * The PlayedCaches and Passes tests drive the program through ProgramRunner. Their recorded plume
  * and water runs are built once by the function-local statics in Shared() and Water() and reused,
- * so tests that cut, rename or delete a shared cache put it back before ending.
+ * so tests that cut, hide or delete a shared cache do it through DamagedFile, which puts it back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,35 @@
 
 using test::TemporaryFolder;
 namespace fs = std::filesystem;
+
+// A file that a test damages. The file itself waits in another folder, so that nothing but the damage stands where it
+// was, and it goes back when this object goes, also when an ASSERT or an exception ends the test early.
+class DamagedFile {
+ public:
+  // From here on nothing stands at the path, until Cut is called.
+  explicit DamagedFile(const fs::path& path) : path_(path), whole_(test::ReadText(path)) {
+    // Moved and not copied, so that it comes back with its write time.
+    fs::rename(path_, aside_ / "whole");
+  }
+  ~DamagedFile() {
+    std::error_code error;
+    // Replaces what a cut has left at the path.
+    fs::rename(aside_ / "whole", path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " isn't back: " << error.message();
+  }
+  // Not copyable, so only one object ever puts the file back.
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+  const std::string& whole() const { return whole_; }
+  // Puts a file with only the first bytes of the whole one at the path.
+  void Cut(std::size_t size) const { test::WriteText(path_, whole_.substr(0, size)); }
+
+ private:
+  TemporaryFolder aside_;
+  fs::path path_;
+  std::string whole_;
+};
 
 // One file of each kind that the program writes.
 void WriteOneOfEach(const fs::path& folder) {
@@ -73,15 +102,26 @@
   EXPECT_EQ(whole->whole, 5);
   EXPECT_EQ(whole->broken, 0);
   for (const std::string& name : names) {
-    const std::string content = test::ReadText(folder / name);
-    for (const std::size_t size : {std::size_t(0), std::size_t(1), content.size() / 2, content.size() - 1}) {
-      test::WriteText(folder / name, content.substr(0, size));
-      const auto report = ReportFolder(folder / name);
-      ASSERT_TRUE(report.ok());
-      EXPECT_EQ(report->broken, 1) << name << " of " << size << " bytes";
+    {
+      const DamagedFile file(folder / name);
+      // A file that is gone leaves the other four whole and is not a broken one.
+      const auto others = ReportFolder(folder.path());
+      ASSERT_TRUE(others.ok());
+      EXPECT_EQ(others->whole, 4) << "without " << name;
+      EXPECT_EQ(others->broken, 0) << "without " << name;
+      const std::size_t all = file.whole().size();
+      for (const std::size_t size : {std::size_t(0), std::size_t(1), all / 2, all - 1}) {
+        file.Cut(size);
+        const auto report = ReportFolder(folder / name);
+        ASSERT_TRUE(report.ok());
+        EXPECT_EQ(report->broken, 1) << name << " of " << size << " bytes";
+      }
     }
-    // The full content goes back before the next name, so only one file is ever cut at a time.
-    test::WriteText(folder / name, content);
+    // The file is back before the next name, so only one file is ever damaged at a time.
+    const auto back = ReportFolder(folder.path());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->whole, 5) << name;
+    EXPECT_EQ(back->broken, 0) << name;
   }
 }
 
@@ -185,6 +225,36 @@
             std::string::npos);
 }
 
+// What the tests of shared recordings rely on when they damage a cache that others play too.
+TEST(Verify, ADamagedFileIsBackHoweverTheDamageEnds) {
+  TemporaryFolder folder;
+  const fs::path path = folder / "a00001.cache";
+  test::WriteText(path, "whole");
+  // With a write time an hour ago, a file that was written anew can't pass for this one.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(path);
+  {
+    const DamagedFile file(path);
+    EXPECT_EQ(file.whole(), "whole");
+    EXPECT_FALSE(fs::exists(path));
+    file.Cut(2);
+    EXPECT_EQ(test::ReadText(path), "wh");
+    // The whole file waits elsewhere, where a report of this folder doesn't count it.
+    EXPECT_EQ(test::NamesIn(folder.path()).size(), 1u);
+  }
+  EXPECT_EQ(test::ReadText(path), "whole");
+  EXPECT_TRUE(fs::last_write_time(path) == written);
+  try {
+    const DamagedFile file(path);
+    file.Cut(0);
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+    // The object is gone by now, and with it the damage.
+    EXPECT_EQ(test::ReadText(path), "whole");
+    EXPECT_TRUE(fs::last_write_time(path) == written);
+  }
+}
+
 // A path that doesn't exist is an input error, a plain file of no known kind is a usage error, and
 // an empty folder is a valid report with no sequences.
 TEST(Verify, WhatCanNotBeReadIsAnError) {
@@ -331,11 +401,17 @@
 TEST(PlayedCaches, AMissingOrBrokenFileEndsWithItsName) {
   Recorded& recorded = Shared();
   const std::filesystem::path file = recorded.runner.folder / "caches/orlix_grid_c4d00002.cache";
-  const std::string whole = test::ReadText(file);
+  const std::string caches = file.parent_path().string();
   for (const bool broken : {true, false}) {
-    // The ternary needs both arms of one type: resize_file returns void and remove returns bool,
-    // hence the cast.
-    broken ? std::filesystem::resize_file(file, 1000) : static_cast<void>(std::filesystem::remove(file));
+    // Without a cut the file is missing. Either way it is back at the end of the iteration.
+    const DamagedFile damaged(file);
+    if (broken) damaged.Cut(1000);
+    const ProgramOutcome verified = recorded.runner.Run({"verify", caches});
+    EXPECT_EQ(verified.code, 4) << verified.out;
+    if (!broken) {
+      // Six frames were recorded, 0 to 5, so five are left.
+      EXPECT_NE(verified.out.find("5 whole, missing 2\n"), std::string::npos) << verified.out;
+    }
     // Each argument list is copied per iteration, so --allow-missing added below never carries
     // into the next command.
     for (std::vector<std::string> arguments :
@@ -351,8 +427,9 @@
       EXPECT_EQ(recorded.runner.Run(arguments).code, 0);
     }
   }
-  // Puts the shared frame 2 cache back for the tests that follow.
-  test::WriteText(file, whole);
+  // The shared frame 2 cache is back for the tests that follow.
+  const ProgramOutcome verified = recorded.runner.Run({"verify", caches});
+  EXPECT_EQ(verified.code, 0) << verified.out;
 }
 
 // Builds one cache node's JSON text. For example WaterCache("cache_mesh", kSkin, false) names the
@@ -490,11 +567,13 @@
   RecordedWater& water = Water();
   const std::string scene = MeshAgain("one.json", "one");
   const std::filesystem::path caches = water.runner.folder / "water";
-  // Hiding frame 1's cache shows that frames 4 and 2 are made without reading the frames before
-  // them.
-  std::filesystem::rename(caches / "orlix_particle_c4d00001.pcache", caches / "away");
-  EXPECT_EQ(water.Run({"run", scene, "--frames", "4,2"}).code, 0);
-  std::filesystem::rename(caches / "away", caches / "orlix_particle_c4d00001.pcache");
+  {
+    // Hiding frame 1's cache shows that frames 4 and 2 are made without reading the frames before
+    // them.
+    const DamagedFile hidden(caches / "orlix_particle_c4d00001.pcache");
+    EXPECT_EQ(water.Run({"run", scene, "--frames", "4,2"}).code, 0);
+  }
+  EXPECT_EQ(water.Run({"verify", caches.string()}).code, 0) << "frame 1 is back";
   const auto names = test::NamesIn(water.runner.folder / "one");
   // Two frames times three outputs gives six files, each equal to the reference run's.
   EXPECT_EQ(names.size(), 6u);
